Several RectTransform tests can pass while the behaviour they cover is broken. The reparenting test compares only the item's centre, so it would pass if the item never left its old parent. The rotation and scale test probes a few points that fit a turn in either direction and reads no corners. Anchors are never changed on a child that has already been placed. The copied template row could be shifted sideways or have the wrong height. These tests should pin the actual placements with hand-computed values, so that such regressions fail. Existing checks stay.

The weakness lies in what the present checks accept. After `item->transform().SetParent(&b->transform(), true)` and a `Step`, the reparenting test compares `item->WorldCenter()` with the value stored in `before`. A `SetParent` that did nothing at all would satisfy that comparison, because an item that stays where it was has the same centre. The comment next to the call already works out that the item is at (-390, -290) as seen from B, but nothing compares the item with that value.

With numbers, the item sits at (-190, 10) from the canvas centre, which is (175, 485) in screen pixels. If it silently stayed under A, the centre would still be (175, 485) and the present line would pass. Under the new lines, `item->transform().parent()` has to be B's transform and `anchoredPosition()` has to be (-390, -290), so a call that does nothing fails on both. I also compare `before` with `Screen({-190, 10})`, so that the starting point is not taken on trust.

I then move B down by 100, from (200, 300) to (200, 200), and expect the item at (-190, -90). Moving A afterwards must leave it there. This tests the consequence of the new parent as well as the pointer: the item follows B and ignores A. I make these moves after the existing `Step`, so the original claim about keeping the world placement is still checked first and by itself.

The rotation probes have a similar blind spot. A 400 by 40 bar turned by 90 degrees contains the point 180 above the centre and misses the point 180 to the right, but a turn of minus 90 degrees gives the same two answers. The corners tell the two apart. `GetWorldCorners` documents its order as bottom left, top left, top right, bottom right, and `Affine2::TRS` turns the x axis towards the y axis for a positive angle, so a local point (x, y) goes to (-y, x).

The local bottom left corner (-200, -20) therefore has to land at (20, -200) from the centre, which is (280, 380) on screen. A turn the other way would put it at (-20, 200), which is (260, 580). The present probes accept both results, while the new corner check accepts only the first. I check all four corners, because the order matters to whoever reads the array and two opposite corners would not settle where the other two are.

For the scaled bar, the probes at 90 and 110 place the right edge somewhere between them and say nothing about the thickness. The x scale of 0.5 should give a half length of exactly 100, and the y scale of 1 should keep the half thickness at 20. Four corner checks pin both. An implementation that applied the x scale to both axes would pass the present probes and fail here, because its half thickness would be 10.

The anchor part needs a change of anchors on a child that already has a non-zero offset. The header says that `Sync` moves the Transform so that the anchored position is kept when the anchors change. At the end of the present test the child is at (-15, -25) from its anchor after `localPosition` was moved directly. I first check that its centre is now at (285, 175), and then I set both anchors to the bottom left. The corner of the 600 by 400 panel is at (-300, -200), so the offset has to stay (-15, -25) and the centre has to become (-315, -225).

Next I move only the maximum anchor to the bottom right, which makes the anchors a span. With a centred pivot the reference point is the middle of the bottom edge, (0, -200), so the centre should be (-15, -225) and the width 600 plus the size delta of 50, which is 650. I read these values without a `Step`, since the getters are meant to reflect the latest setters, and a frame in between would hide a getter that returns a stale placement.

The template checks compare the copied row with its copied parent by top edge and width only. A row shifted sideways by any amount passes them, and so does a row of the wrong height, as long as the tops line up. I add the left edge and the height, which is half of the parent's because 80 is half of 160. I keep these relative to the copy and do not write absolute screen positions, because where `Instantiate` puts the copy under its parent is a separate question. For absolute sizes I use `rect()`, which is in local coordinates, and expect 400 by 80.

I also widen the copy to 600 and expect its row to follow while the template's row stays at 400. That catches a copy whose child still anchors in the template's rectangle. An alternative for all of this would be a single exact check per test in place of the existing ones, but the probes and centre comparisons cover hit testing and world placement in their own right, so I keep them and put the sharper checks beside them.

@@ -100,6 +100,21 @@
     // The Transform is the same placement: moving it moves the anchored position.
     child->transform().localPosition += Vec3{10, 0, 0};
     ExpectNear(child->anchoredPosition(), {-15, -25});
+    ExpectNear(child->WorldCenter(), Screen({285, 175}));
+
+    // New anchors on a child that is already placed: the offset is kept and counts from the new
+    // reference point. The bottom left corner of the 600 x 400 panel is at (-300, -200), so the
+    // child lands at (-315, -225).
+    child->SetAnchors({0, 0}, {0, 0});
+    ExpectNear(child->anchoredPosition(), {-15, -25});
+    ExpectNear(child->WorldCenter(), Screen({-315, -225}));
+
+    // Spread along the bottom edge, the centred pivot takes the middle of the span, (0, -200), as
+    // its reference point, and the width becomes 600 + 50.
+    child->SetAnchorMax({1, 0});
+    ExpectNear(child->anchoredPosition(), {-15, -25});
+    ExpectNear(child->WorldCenter(), Screen({-15, -225}));
+    EXPECT_NEAR(child->rect().width, 650, 0.01f);
 }
 
 TEST_F(RectTransformTest, RotationAndScaleApplyToCornersAndHits) {
@@ -111,12 +126,26 @@
     // above the centre hits and 180 to the right misses.
     EXPECT_TRUE(bar->ContainsScreenPoint(Screen({0, 180})));
     EXPECT_FALSE(bar->ContainsScreenPoint(Screen({180, 0})));
+    // Those probes fit a turn either way; the corners tell the two apart. A positive angle turns
+    // the x axis towards the y axis, so a local (x, y) goes to (-y, x). The order stays that of the
+    // unturned bar: bottom left, top left, top right, bottom right.
+    const auto turned = bar->GetWorldCorners();
+    ExpectNear(turned[0], Screen({20, -200}));
+    ExpectNear(turned[1], Screen({-20, -200}));
+    ExpectNear(turned[2], Screen({-20, 200}));
+    ExpectNear(turned[3], Screen({20, 200}));
     bar->transform().localEulerAngles.z = 0;
     // Half the length, 200, shrinks to 100 under the x scale, which puts the edge between the two
     // probes at 90 and 110.
     bar->transform().localScale = {0.5f, 1, 1};
     EXPECT_TRUE(bar->ContainsScreenPoint(Screen({90, 0})));
     EXPECT_FALSE(bar->ContainsScreenPoint(Screen({110, 0})));
+    // The y scale is still 1, so half the thickness stays 20.
+    const auto scaled = bar->GetWorldCorners();
+    ExpectNear(scaled[0], Screen({-100, -20}));
+    ExpectNear(scaled[1], Screen({-100, 20}));
+    ExpectNear(scaled[2], Screen({100, 20}));
+    ExpectNear(scaled[3], Screen({100, -20}));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlacement) {
@@ -130,6 +159,16 @@
     item->transform().SetParent(&b->transform(), true);
     Step();
     ExpectNear(item->WorldCenter(), before);
+    // An item that never left A would have the same centre, so check the new parent as well.
+    ExpectNear(before, Screen({-190, 10}));
+    EXPECT_EQ(item->transform().parent(), &b->transform());
+    ExpectNear(item->anchoredPosition(), {-390, -290});
+
+    // From here on it follows B, which moves down by 100, and no longer A.
+    b->SetAnchoredPosition({200, 200});
+    ExpectNear(item->WorldCenter(), Screen({-190, -90}));
+    a->SetAnchoredPosition({0, 0});
+    ExpectNear(item->WorldCenter(), Screen({-190, -90}));
 }
 
 TEST_F(RectTransformTest, CopiesOfATemplatePlaceChildrenLikeTheTemplate) {
@@ -154,6 +193,16 @@
     // Bounds start at the bottom, so the top edge is y plus height.
     EXPECT_NEAR(itemBounds.y + itemBounds.height, copyBounds.y + copyBounds.height, 0.01f);  // top-aligned
     EXPECT_NEAR(itemBounds.width, copyBounds.width, 0.01f);
+    // The same width could still be shifted sideways, so the left edges have to meet too. The item
+    // is 80 high in a parent of 160, which is half of it.
+    EXPECT_NEAR(itemBounds.x, copyBounds.x, 0.01f);
+    EXPECT_NEAR(itemBounds.height, copyBounds.height * 0.5f, 0.01f);
+    EXPECT_NEAR(copyItem->rect().width, 400, 0.01f);
+    EXPECT_NEAR(copyItem->rect().height, 80, 0.01f);
+    // The copied item stretches in the copy, not in the template.
+    copy->GetComponent<RectTransform>()->SetSizeDelta({600, 160});
+    EXPECT_NEAR(copyItem->rect().width, 600, 0.01f);
+    EXPECT_NEAR(item->rect().width, 400, 0.01f);
     // Making and showing the copy must leave the template's own child where it was.
     ExpectNear(item->anchoredPosition(), {0, 0});
 }
